The text PPM reader depends on where the lines break. The width and height must share one line, the maximum must start another, and the samples must begin on the line after that. A comment is recognised only as a whole line of at most 255 characters. Valid P3 files laid out differently therefore come back empty.

After the magic's line, numbers should be accepted with any white space or `#` comments between them, among the samples too. Stray text after the size or maximum, ignored today, should then cause a refusal, as should a number on the magic's line.

The text form of PPM is a sequence of numbers: width, height, maximum, then three samples per pixel. White space separates them, and a line end is just one kind of white space. The present reader treats the header as a sequence of lines instead. `readContentLine` fetches one line for the size and another for the maximum, and the samples are whatever `rest()` returns after that second line. The raster is already parsed as a free run of numbers, so only the header depends on the layout.

A small example shows the effect. For "P3\n1\n1\n255\n1 2 3\n", the size line is "1\n". `ParseInt` takes the width from it, finds nothing left for the height, and `DecodePPM` returns an empty image. Once numbers are read across line ends, width and height are both 1, the maximum is 255, and the only pixel becomes (1, 2, 3, 255).

A second example combines two problems: "P3\n2 1 255\n1 2 3 # left\n4 5 6\n". Today the 255 on the size line is dropped, and the maximum is read as 1 from the next line. What remains is "4 5 6\n", which is 6 bytes. The size check compares 6 + 1 with the 12 that two pixels need, and refuses the file. Under the new reading the maximum is 255, and the 20 bytes after it satisfy the check. The comment is skipped between the third and fourth samples, giving the pixels (1, 2, 3, 255) and (4, 5, 6, 255).

Comments have a further problem. `readLine` stops after `kMaxLine` characters, which is 255, so a longer comment is cut into pieces. Only the first piece starts with '#'. The next piece is returned as content, and if it starts with a word, `ParseInt` fails and the picture is lost. An indented comment fails too, because the test looks only at `line[0]`, and so does a comment among the samples, because `ParseInt` does not know about '#'.

I could keep `LineReader` and make it fetch another line whenever a number is missing. That would still need the leftover of a line to be carried over between fields, and the 255-character pieces would still have to be joined for comments. The line is simply the wrong unit here. A single `std::string_view` that shrinks from the front is enough, and `ParseInt` already works that way on the samples, so `LineReader` can go completely.

The separator rule belongs in one place. `SkipSeparators` drops white space and comments in any mixture, and `ParseInt` calls it before looking for a sign or a digit. The header and the samples then follow the same rule without any special case in `DecodePPM`. A comment ends at its newline, or at the end of the file if there is none, and its length no longer matters. A '#' directly after a digit works as well, since the digits stop there and the next call skips the comment.

The magic's line needs care. A test expects "P3 1 1\n255\n1 2 3\n" to give an empty image. If I skipped that line blindly, 255 would be read as the width, 1 as the height and 2 as the maximum. The size check would happen to refuse this input, but a similar file with smaller numbers could decode to a wrong picture. So `SkipMagicLine` parses whatever follows the two magic characters and reports failure if it finds a number. Because it uses `ParseInt`, "P3 # 1 1" is fine: those digits are inside a comment. The price is that a file with a number there and a complete header below it is now refused, although today the whole line is ignored.

The other stricter case concerns stray text. In "1 1 pixels\n", the word after the height is dropped today along with the rest of the line. Read as a stream, it stands where the maximum should be and the file is refused. The same goes for words after the maximum and for a NUL inside a header line, which today ends the line's text early. I accept this, because skipping arbitrary text would mean guessing which part of a line counts, and the format offers '#' for remarks.

The check that refuses short files before `AllocateImage` has to be restated. Today `rest` begins after the maximum's newline, so the first sample needs no separator, and the comparison adds 1 to compensate. In the new reading `rest` begins directly after the maximum's last digit. Each sample then needs at least two bytes, a separator or sign and a digit, so a pixel needs 6 and the added 1 has to go. For "P3\n2 2\n255\n1 2 3 4 5 6 7 8 9 0 0 0" this compares 24 bytes with 24, so the smallest possible file is still accepted. Comments only make a file longer, so the bound remains a valid minimum.

The order of the remaining checks should not move. The size is tested with `WithinReaderLimit` straight after the height is read, so an oversized picture is still reported through `RefuseSize` before anything is multiplied or allocated. The limits of 1 and 255 on the maximum stay where they are. `ParseInt` keeps its saturation and sign handling, so the sample line "300 -1 7" still parses to the same three values.

One detail in `ParseInt` differs: when it fails, the separators have already been removed from `text`, whereas today the view is untouched on failure. That is harmless, because `DecodePPM` returns an empty image on any failed number, and `SkipMagicLine` works on its own copy of the line. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

Tests should pin down the layouts that begin to work: width and height on separate lines, all three header numbers on one line, and samples that start on the maximum's line. They should also cover a comment longer than 255 characters, an indented one, one after a header number and one between samples. On the refusing side, I would keep the case with the size on the magic's line, add one whose smaller numbers would otherwise decode to a picture, and add one with a stray word after the size. A minimal file and the same file one byte shorter would fix the boundary of the length check.

@@ -1,5 +1,6 @@
-// PPM in its text form (P3): read line by line with comment lines skipped; written with one
-// line per pixel and no alpha.
+// PPM in its text form (P3): after the magic's line, read as numbers with any white space and
+// comments between them; written with one line per pixel and no alpha.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
@@ -11,42 +12,30 @@
 namespace vxl::codec {
 namespace {
 
-constexpr std::size_t kMaxLine = 255;
+// Drops the rest of the current line and its newline, which the last line may lack.
+void SkipLine(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+}
 
-// Reads the file as the C library reads lines: at most 255 characters, the newline included.
-class LineReader {
- public:
-  explicit LineReader(Bytes file) : m_file(file) {}
+// Drops what may stand between two numbers: white space, line ends included, and comments,
+// which run from a '#' to the end of their line.
+void SkipSeparators(std::string_view& text) {
+  while (!text.empty()) {
+    if (text[0] == '#')
+      SkipLine(text);
+    else if (std::isspace(static_cast<unsigned char>(text[0])))
+      text.remove_prefix(1);
+    else
+      return;
+  }
+}
 
-  bool readLine(std::string_view& line) {
-    if (m_pos >= m_file.size()) return false;
-    const std::size_t start = m_pos;
-    while (m_pos < m_file.size() && m_pos - start < kMaxLine && m_file[m_pos++] != '\n') {
-    }
-    line = {reinterpret_cast<const char*>(m_file.data()) + start, m_pos - start};
-    line = line.substr(0, line.find('\0'));  // text ends at a NUL, as for the C library
-    return true;
-  }
-  // The next line that is not a comment.
-  bool readContentLine(std::string_view& line) {
-    while (readLine(line))
-      if (line.empty() || line[0] != '#') return true;
-    return false;
-  }
-  std::string_view rest() const {
-    return {reinterpret_cast<const char*>(m_file.data()) + m_pos, m_file.size() - m_pos};
-  }
-  void advance(std::size_t n) { m_pos += n; }
-
- private:
-  Bytes m_file;
-  std::size_t m_pos = 0;
-};
-
-// A decimal integer after optional white space, like "%d"; saturates instead of overflowing.
+// A decimal integer after optional separators, otherwise like "%d"; saturates instead of
+// overflowing.
 bool ParseInt(std::string_view& text, std::int64_t& value) {
+  SkipSeparators(text);
   std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const std::size_t digits = i;
@@ -59,22 +48,30 @@
   return true;
 }
 
+// Drops the line of the magic, whose two characters are checked by recognition. False when a
+// number follows them there: the size belongs on a later line.
+bool SkipMagicLine(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  SkipLine(text);
+  line.remove_prefix(std::min<std::size_t>(line.size(), 2));
+  std::int64_t number = 0;
+  return !ParseInt(line, number);
+}
+
 }  // namespace
 
 Image DecodePPM(Bytes file) {
-  LineReader reader(file);
-  std::string_view line;
-  if (!reader.readLine(line)) return {};  // the magic, checked by recognition
+  std::string_view rest(reinterpret_cast<const char*>(file.data()), file.size());
+  if (!SkipMagicLine(rest)) return {};
   std::int64_t width = 0, height = 0, maximum = 0;
-  if (!reader.readContentLine(line) || !ParseInt(line, width) || !ParseInt(line, height)) return {};
+  if (!ParseInt(rest, width) || !ParseInt(rest, height)) return {};
   if (!WithinReaderLimit(width, height)) return RefuseSize("PPM", width, height);
-  if (!reader.readContentLine(line) || !ParseInt(line, maximum)) return {};
+  if (!ParseInt(rest, maximum)) return {};
   if (maximum < 1 || maximum > 255) return {};
 
-  // Every pixel takes at least "0 0 0" and a separator: a short file cannot hold a large
-  // picture, and is refused before the picture's memory is taken.
-  std::string_view rest = reader.rest();
-  if (static_cast<std::uint64_t>(rest.size()) + 1 < static_cast<std::uint64_t>(width * height) * 6) return {};
+  // Every sample takes at least a separator (or a sign) and a digit, so a pixel takes 6 bytes: a
+  // short file cannot hold a large picture, and is refused before the picture's memory is taken.
+  if (static_cast<std::uint64_t>(rest.size()) < static_cast<std::uint64_t>(width * height) * 6) return {};
 
   Image image = AllocateImage(width, height);
   if (image.isEmpty()) return {};
